Four cases in the Sprite and ScaleSurface tests cannot fail for the mistakes they are meant to catch. The timed move starts at the origin, the hit test sits at the origin and tries no point above the sprite, and the centring test uses a square picture. The test for scaling an already blitted picture uses art without a transparent pixel, so that picture probably never gets run-length encoded. Choose inputs for which wrong code gives a different answer, so that a regression in these behaviours shows up. The game's own code stays as it is.

The worst of the four is ReadsAPictureThatHasBeenBlittedBefore. Its comment says that blitting stores a colour-keyed picture run-length encoded, and that scaling must still see the pixels afterwards. But the file it writes is a uniform 10 x 10 picture of (90, 90, 0). ApplyColorKey sets the key only when a picture has a pixel of the transparent colour, (0, 255, 255), and leaves other art unkeyed. GetImage probably goes through it, so this picture has no key and its blit has no reason to encode anything. A ScaleSurface that read encoded pixels wrongly would still pass.

The remedy is a picture that really has transparent pixels. I build it with MakeSurface, fill the top left 5 x 5 quarter with the key colour, and save it through the WritePicture overload that takes a surface. I also want the test to state its own precondition, because the present weakness is silent. Before drawing, it therefore asserts that the sprite's surface carries SDL_SRCCOLORKEY. I prefer that flag to SDL_RLEACCEL, which describes how SDL stores the surface internally and can depend on the SDL build. The key is what the game itself decides. Because the assertion reads the surface's flags, the cached picture must first be asserted non-null.

The scaled result then has two kinds of pixel to look at. Going from 10 to 7, pixel (6, 6) comes from around source index 8, outside the 5 x 5 quarter, so it must still be (90, 90, 0). Pixel (0, 0) comes from the source's own corner, so it must be the key colour. Together they show that both the art and the transparent area survive being read back after a blit. The non-whole ratio and the check on the last pixel remain as they are.

The timed move has a simpler blind spot. The sprite starts at (0, 0) and glides to (100, 50) over 250 ms, and after 125 ms the test expects (50, 25). Code that multiplied the target by the elapsed fraction and forgot the start would give exactly (50, 25) as well. With a start of (20, 10) the correct halfway point is (60, 30), while the forgetful version still gives (50, 25) and fails. Both distances, 80 and 40, halve exactly, so rounding plays no part in the expectation. The target is unchanged, so the later check that the move ends at (100, 50) still holds.

ContainsIncludesTheRightAndBottomEdges places its 10 x 6 sprite at (0, 0). There, comparing a point with zero and comparing it with the sprite's position are the same thing. Its five points also include one to the left, (-1, 0), but none above, so a missing top bound passes the whole table. I move the sprite to (20, 30) and shift every point with it. The far corner becomes (30, 36) and is still inside, and (31, 33) and (25, 37) are still outside. The point to the left becomes (19, 30), and (20, 29) is new and lies just above the top edge. The comment about eleven accepted values of x has to name 20 to 30 instead of 0 to 10.

CenterAtRoundsTheHalvesDown uses a 3 x 3 picture centred on (5, 5), so both coordinates come out as 4. Swapping width and height, or the two centre coordinates, changes nothing in that result. A 3 x 7 picture centred on (5, 9) gives 5 - 1 = 4 and 9 - 3 = 6. If the sizes were swapped, the corner would be (2, 8). Both sizes stay odd, so rounding down is still checked on each axis.

I considered adding separate tests beside the existing ones, but the names and intentions of these four are already right and only their inputs are too convenient. Changing the inputs keeps one case per behaviour, and none of the properties checked today is given up.

The expectations rest on what Sprite promises: a straight glide from the current place, edges included in Contains, and the key colour kept by ScaleSurface. I move the sprite only towards larger coordinates, because that is enough to expose a forgotten start. A glide towards smaller coordinates is a different question, which I leave out here.

@@ -32,13 +32,16 @@
 TEST(SpriteMove, IsLinearInTimeAndEndsExactlyOnTheTargetHoweverLate) {
     PlainSprite plain(10, 10);
     Sprite& sprite = plain.sprite;
+    // The move starts away from the origin: from (0, 0), a position worked out from the target alone
+    // would look right.
+    sprite.SetPosition(20, 10);
     sprite.MoveTo(100, 50, 250);
-    // Half of the 250 ms has passed, so the sprite is halfway from (0, 0) to (100, 50), at (50,
-    // 25).
+    // Half of the 250 ms has passed, so the sprite is halfway from (20, 10) to (100, 50), at (60,
+    // 30).
     testsupport::AdvanceTicks(125);
     sprite.Refresh();
-    EXPECT_EQ(sprite.GetX(), 50);
-    EXPECT_EQ(sprite.GetY(), 25);
+    EXPECT_EQ(sprite.GetX(), 60);
+    EXPECT_EQ(sprite.GetY(), 30);
     EXPECT_TRUE(sprite.IsMoving());
 
     // Now 10125 ms have passed for a 250 ms move; the position must stop at the target and not run
@@ -145,12 +148,14 @@
 
 TEST(SpriteGeometry, ContainsIncludesTheRightAndBottomEdges) {
     PlainSprite plain(10, 6);
-    plain.sprite.SetPosition(0, 0);
+    // Away from the origin, a bound compared with zero instead of the sprite's position shows. The
+    // last two points lie just left of the sprite and just above it.
+    plain.sprite.SetPosition(20, 30);
     const struct {
         int x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {10, 6, true}, {11, 3, false}, {5, 7, false}, {-1, 0, false}};
-    // Both far edges count as inside, so a width of 10 accepts x from 0 to 10, eleven values. By
+    } cases[] = {{20, 30, true}, {30, 36, true}, {31, 33, false}, {25, 37, false}, {19, 30, false}, {20, 29, false}};
+    // Both far edges count as inside, so a width of 10 accepts x from 20 to 30, eleven values. By
     // the same rule a sprite without a picture, of size zero, contains exactly its own position.
     for (const auto& c : cases) EXPECT_EQ(plain.sprite.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 
@@ -161,11 +166,12 @@
 }
 
 TEST(SpriteGeometry, CenterAtRoundsTheHalvesDown) {
-    PlainSprite plain(3, 3);
-    // Half of 3 rounds down to 1, so the corner is 5 - 1 = 4 on both axes.
-    plain.sprite.CenterAt(5, 5);
+    // Width and height differ, so that mixing them up shows; both are odd, so both halves round.
+    PlainSprite plain(3, 7);
+    // Half of 3 rounds down to 1 and half of 7 to 3, so the corner is (5 - 1, 9 - 3) = (4, 6).
+    plain.sprite.CenterAt(5, 9);
     EXPECT_EQ(plain.sprite.GetX(), 4);
-    EXPECT_EQ(plain.sprite.GetY(), 4);
+    EXPECT_EQ(plain.sprite.GetY(), 6);
 }
 
 TEST(SpriteImages, LoadImageOfAMissingFileIsLoggedAndLeavesNoPicture) {
@@ -215,15 +221,25 @@
 
 TEST(ScaleSurface, ReadsAPictureThatHasBeenBlittedBefore) {
     // Blitting stores a colour-keyed picture run-length encoded; scaling it afterwards must still see its pixels.
-    testsupport::WritePicture("pics/blitted.png", 10, 10, 90, 90, 0);
+    // Art without a pixel of the key colour stays unkeyed and is never encoded, so the top left quarter has
+    // that colour.
+    SDL_Surface* picture = testsupport::MakeSurface(10, 10, 90, 90, 0);
+    SDL_Rect topLeft{0, 0, 5, 5};
+    SDL_FillRect(picture, &topLeft, SDL_MapRGB(picture->format, kColorKeyRed, kColorKeyGreen, kColorKeyBlue));
+    testsupport::WritePicture("pics/blitted.png", picture);
+    SDL_FreeSurface(picture);
     SDL_Surface* cached = ResourceManager::Instance().GetImage("pics/blitted.png");
+    ASSERT_NE(cached, nullptr);
     Sprite sprite(cached);
+    ASSERT_NE(sprite.GetSurface()->flags & SDL_SRCCOLORKEY, 0u) << "only a keyed picture is encoded";
     sprite.Draw();
     // Going from 10 to 7 pixels is not a whole ratio, and the last pixel, (6, 6), must still be
     // taken from inside the source.
     SDL_Surface* scaled = ScaleSurface(sprite.GetSurface(), 7, 7);
     ASSERT_NE(scaled, nullptr);
     EXPECT_TRUE(testsupport::SameRgb(testsupport::SurfaceRgb(scaled, 6, 6), 90, 90, 0));
+    EXPECT_TRUE(testsupport::SameRgb(testsupport::SurfaceRgb(scaled, 0, 0), kColorKeyRed, kColorKeyGreen,
+                                     kColorKeyBlue));
     SDL_FreeSurface(scaled);
 }
 
